When the import harness aborts on the temporary side files, its output names the failed condition but drops the reason the program gave for an invalid folder, a failed write or an unreadable record. Show that reason, and tell a write error from a wrong UNI file name, so that an environment fault is not mistaken for a converter bug.

The side-file block already has the explanation for most of its failures and throws it away. `WriteTempPultFiles` appends messages to `errors`, `ReadUniRecordFile` and `ReadPcRecordFile` fill `error`, and the `TImportFolder` object has an `ErrorString()`. `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts, so none of these strings reaches stderr. The check after the write also joins two unrelated facts with `&&`: that no write error occurred, and that the returned name equals `folder.UniFile()`. Its failure does not say which of the two broke.

I want the reason printed just before the abort, with the existing checks still deciding. A small function that takes the result and the reason, prints the reason when the result is false and returns the result unchanged fits inside `FUZZ_CHECK`. The condition text and line number therefore stay in the output. Calling `fuzz::Fail` with a message of my own would lose that location, and widening `FUZZ_CHECK` itself would affect the other harnesses for the sake of four checks here.

Suppose the disk is full and the write leaves one message in `errors`. At present the output is only `errors.isEmpty() && uniFile == folder.UniFile()` with its location. With the new lines, a `fuzz: reason given:` line carrying that message comes first, followed by the failed check on `errors`. If instead `errors` is empty but `uniFile` is an empty text, the present output is the same joined condition, while the new output names `uniFile == folder.UniFile()` alone.

The reader functions fill `error` during the same call that passes it on. The function takes it by const reference and reads it only in its body, after the read has returned, so it sees the final text. I convert the text to UTF-8 because the messages are probably localised. Inputs that pass print nothing extra, and the same conditions abort as before. A test should pin down that a failed read or write prints its reason before the abort, and that a good import stays silent.

@@ -44,6 +44,15 @@
         FUZZ_CHECK(e[3] == 0xFF || e[3] == 254);
         FUZZ_CHECK(e[4] == 0xFF || e[4] % 16 == 0);
     }
+}
+
+// Gives ok back; when it is false, the program's own reason goes to stderr
+// first, since FUZZ_CHECK names the condition alone.
+bool okOrReason(bool ok, const QString &reason)
+{
+    if (!ok)
+        std::fprintf(stderr, "fuzz: reason given: %s\n", reason.toUtf8().constData());
+    return ok;
 }
 
 } // namespace
@@ -103,14 +112,15 @@
     auto uni = std::make_unique<TUniRecord>();
     {
         const TImportFolder folder;
-        FUZZ_CHECK(folder.IsValid());
+        FUZZ_CHECK(okOrReason(folder.IsValid(), folder.ErrorString()));
         folderPath = folder.Path();
         QStringList errors;
         const QString uniFile = WriteTempPultFiles(folder, set, errors);
-        FUZZ_CHECK(errors.isEmpty() && uniFile == folder.UniFile());
-        FUZZ_CHECK(ReadUniRecordFile(uniFile, *uni, error));
+        FUZZ_CHECK(okOrReason(errors.isEmpty(), errors.join(QStringLiteral("; "))));
+        FUZZ_CHECK(uniFile == folder.UniFile());
+        FUZZ_CHECK(okOrReason(ReadUniRecordFile(uniFile, *uni, error), error));
         FUZZ_CHECK(uni->ToBytes() == set.Uni->ToBytes());
-        FUZZ_CHECK(ReadPcRecordFile(folder.ConsoleFile(0), *pc, error));
+        FUZZ_CHECK(okOrReason(ReadPcRecordFile(folder.ConsoleFile(0), *pc, error), error));
     }
     FUZZ_CHECK(!QFileInfo::exists(folderPath));
 
